The platform tests check which file name comes back for a path with replacement characters, but nothing measures what that recovery costs. We want it timed in a folder crowded with similar Latin-1 names, with the result still checked, so that a slowdown can be noticed.

The existing check calls resolveReplacedPath once inside a QCOMPARE and looks only at the bytes that come back. That pins the result but says nothing about the cost. When a path does not exist as given, the function has to find the one name in each folder that reads like the asked one, so its work probably grows with the number of entries. A person who opens such a log from a large folder waits for that search, and a slower implementation would still pass the present comparison.

This is a test file, so there is no hot path to speed up here. The useful step is to make the cost of the existing one measurable. I use QBENCHMARK, because Qt Test already drives these slots and reports the measurement in its normal output. I don't want a hard time limit: it would depend on the machine and the file system, and would fail for reasons unrelated to the code. A separate slot also suits this better than another data row, since the present comparison has no timing around it.

The crowd should be names that cannot be dismissed as plain ASCII. I therefore create 1000 files from caf0\xe9.log to caf999\xe9.log next to the wanted caf\xe9.log. A neighbour such as caf7\xe9.log reads as caf7\uFFFD.log, which differs from the asked caf\uFFFD.log, so exactly one name matches. The expected result is the folder's bytes followed by caf\xe9.log. Today the single comparison yields that kind of result with no timing. With the new slot, the same kind of lookup is timed among 1001 files and its last result is compared as native bytes.

Only the resolveReplacedPath call belongs inside the measured block, because creating the files would otherwise swamp it. Qt Test may run the whole slot more than once to get a usable measurement, so the slot makes its own QTemporaryDir on each run and depends on nothing left over. The summary at the top of the file should mention the timing too.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer: where QtPlatform stores a setting on disk, twip-to-pixel conversion,
  * the user data folder with and without an AppData variable, and recovery of file names that came
- * back with replacement characters. Slots run in declaration order, so initTestCase moves the
+ * back with replacement characters, which is also timed in a folder of many similar names.
+ * Slots run in declaration order, so initTestCase moves the
  * config folder before any setting is touched. The QStandardPaths test mode switched on in one
  * slot stays on for the slots after it.
  */
@@ -156,6 +157,26 @@
         // QString comparison would not show.
         QCOMPARE(nativePathBytes(resolveReplacedPath(path)), expected.isEmpty() ? nativePathBytes(path) : root + expected);
     }
+
+    // Times the recovery in a crowded folder. Every other name is Latin-1 too, but reads
+    // differently from the asked one, so there is still exactly one match.
+    void replacedNameAmongMany()
+    {
+        QTemporaryDir temp;
+        const QByteArray root = QFile::encodeName(temp.path()) + '/';
+        const QByteArray wanted = root + "caf\xe9.log";
+        QVERIFY(::close(::creat(wanted.constData(), 0644)) == 0);
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray other = root + "caf" + QByteArray::number(i) + "\xe9.log";
+            QVERIFY(::close(::creat(other.constData(), 0644)) == 0);
+        }
+        const QString path = temp.path() + QStringLiteral("/caf\uFFFD.log");
+        QString resolved;
+        QBENCHMARK {
+            resolved = resolveReplacedPath(path);
+        }
+        QCOMPARE(nativePathBytes(resolved), wanted);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
